The chat box's emote panel is checked by a single long test that opens, closes and reopens it and then plays three focus losses. Each step starts from the state the step before left, so one wrong step can make later checks fail for no reason of their own or pass without testing anything, and a wrong emote count stops the test before closing is tried. Opening, the emote list, closing and reopening, and the three focus-loss cases should be checked independently, with all present checks kept. It should also be checked that the button still works after a focus loss.

The emote panel has several separate rules, and today they all sit in TheEmoteButtonOpensAndClosesThePanelAboveTheInputBar. That test opens the panel, checks its focus, place and emote list, closes it, reopens it, and then sends CMD_CHATBOX_EMOTE three times with different mouse positions and button states. The rules are sound. The trouble is that each is only checked in whatever state the previous one left.

The clearest case is the pair of focus losses. The first event carries the mouse at (300, 500), the centre of the button, and expects the panel to stay open. The second carries (20, 20) and expects the panel and the check mark to go. Suppose the box wrongly closed the panel on the first event. The two EXPECT_TRUE checks would fail, but the two EXPECT_FALSE checks after the second event would then pass on a panel that was already closed. They would say nothing about a click elsewhere.

The second weakness is the ASSERT_EQ on the number of entries. It has to be fatal, because the next lines index the first entry. In the present test, however, it also guards everything below it. If the skin's index held 25 emotes instead of 24, the test would stop there, and neither the second toggle nor any focus loss would run, although none of them depends on the count.

I therefore want one test per rule, each starting from a panel it has just opened. Opening takes the same steps every time: the side panel is placed, the button is added, the box is toggled, and the panel is read back. That belongs in one fixture helper, OpenEmotePanel. It keeps the present order, with PlaceSidePanel before the toggle, because the panel's expected place is measured from the side panel. It returns the panel, and each test asserts that it is not null before using it.

I considered a fixture derived from ChatBoxTest that opens the panel in its own SetUp. It would save two lines per test, but AddEmoteButton and PlaceSidePanel would then belong in it as well, and moving them would add churn without making any check stronger. A helper beside those two functions is enough. The tests that never need the panel simply do not call it, so their set-up stays as it is.

The button has to be reachable from the tests too, since nearly every step looks at its check mark. OpenEmotePanel stores it in a member, m_pEmoteButton, next to m_pBox. Like m_pBox it is a plain pointer that AddScreen returned, so ownership does not change, and it stays null until the helper has run.

The focus-loss event is written out three times at present, each time with a cast of the address of a local InputState. I want that in one place, LoseFocusWithMouseAt, which takes the mouse position. The state is still a local there, and this is safe for the same reason as before: OnEvent is called directly and has returned before the local goes out of scope. ChatBox.h describes the second parameter of this command as the input state, so the helper passes just what the box is told to expect.

The mouse positions deserve names as well. The point (300, 500) is currently given to MoveTo in AddEmoteButton and repeated as onButton.mouseX and onButton.mouseY, with only a comment linking them. BUTTON_X and BUTTON_Y make that link real, so moving the button moves the click with it. ELSEWHERE_X and ELSEWHERE_Y hold 20 and 20, a point well away from the button and above the box, whose top is at y 200.

The opening test keeps the checks on visibility, check mark, focus and geometry without altering the numbers. The emote list gets a test of its own with the three checks on its 24 entries, after which it toggles twice and expects 24 again. If the index were loaded anew on reopening and appended to the list, the count would be 48, so the repeated size check still catches that.

The closing and reopening test keeps the four checks on IsShown and IsChecked. I add that GetEmotePanel still answers the same panel and that it stands at 1046 and 792 again. Today the test holds one pointer across all the toggles and finds it shown once more, so the box evidently keeps the panel, but nothing says so directly. The side panel does not move between the toggles, so the place should not change either.

For the focus loss on the button, I want to go one step further than the present test. Leaving the panel open there probably exists because the press on the button takes the focus first and the toggle follows. After the event at (300, 500) the panel is open and the button is checked, so the next toggle must close both. If the panel had closed on the focus loss instead, that same toggle would open it again, which a user would see as a button that cannot close its panel.

The focus loss elsewhere gets the mirror image. After the event at (20, 20) both IsShown and IsChecked are false, and one toggle must make both true. This shows that closing by focus leaves the box in the same usable state as closing by the button. The present test never toggles after a focus loss, so neither of these two follow-ups is covered now.

The last case is a focus loss that arrives when the panel is already closed. I reach that state as the present test does, through the event at (20, 20), and I assert that the panel is hidden before going on. Then I set the check mark by hand and assert that it is set. Without that assertion the final EXPECT_FALSE would also hold if SetChecked had done nothing. The event at the button's position must then clear the mark, and the panel must stay hidden.

Some comments have to follow. The fixture's comment says that tests add the button and the side panel themselves before toggling, which stops being true, and the remark that the button's position is used again later is better said by the constants. The comment at the top of the file should mention that the emote panel tests each open the panel anew. No new include is needed, because InputState, Button and CEmotePanel are all in use in this file already, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * share a fixture that puts one box on a started screen; they then drive it through its public
  * calls or through events and read back geometry, pixels or text elements. Painting happens in a
  * later pass, so a test that looks at text pixels or glyph counts runs passes after appending. The
- * last test builds its own stage without the skin's row picture.
+ * emote panel tests each open the panel anew, so none rests on what another left behind. The last
+ * test builds its own stage without the skin's row picture.
  */
 #include "frame_ui/chat/ChatBox.h"
 
@@ -64,8 +65,8 @@
 }
 
 // Fixture for a box of 250 x 200 centred at (125, 300), so it spans x 0 to 250 and y 200 to 400 on
-// the screen. Tests needing the emote panel add the button and side panel themselves before
-// toggling.
+// the screen. Tests of the emote panel call OpenEmotePanel first, which adds the side panel and the
+// button and then toggles.
 class ChatBoxTest : public StageFixture
 {
 protected:
@@ -86,15 +87,21 @@
         Pass();
     }
 
-    // The box is never handed this button, so the name is what ties the two together. The position
-    // is used again later as the mouse position that counts as being on the button.
+    // The emote button's centre, and so a mouse position that counts as being on the button.
+    static constexpr i32 BUTTON_X = 300;
+    static constexpr i32 BUTTON_Y = 500;
+    // A mouse position away from the button and above the box.
+    static constexpr i32 ELSEWHERE_X = 20;
+    static constexpr i32 ELSEWHERE_Y = 20;
+
+    // The box is never handed this button, so the name is what ties the two together.
     engine::Button* AddEmoteButton()
     {
         auto* pButton = AddScreen(std::make_unique<engine::Button>());
         const engine::ResourceRecord record = GetRoot().FindResource("btnFace", 0);
         pButton->Create(&record, nullptr, 0, 0);
         pButton->SetName(CChatBox::EMOTE_BUTTON_NAME);
-        pButton->MoveTo(300, 500);
+        pButton->MoveTo(BUTTON_X, BUTTON_Y);
         pButton->Show();
         return pButton;
     }
@@ -111,8 +118,32 @@
         GetScreenStage().SetSidePanel(pSide);
     }
 
+    // Opens the emote panel by a first toggle and answers it. The side panel must precede the
+    // toggle, since the emote panel's expected place is measured from it.
+    CEmotePanel* OpenEmotePanel()
+    {
+        PlaceSidePanel();
+        m_pEmoteButton = AddEmoteButton();
+        m_pBox->ToggleEmotePanel();
+        return m_pBox->GetEmotePanel();
+    }
+
+    // Tells the box that the emote panel lost the focus while the mouse was at (x, y).
+    void LoseFocusWithMouseAt(i32 x, i32 y)
+    {
+        engine::InputState state;
+        state.mouseX = x;
+        state.mouseY = y;
+        // The last argument carries the address of the input state as an integer, and the box reads
+        // the mouse position through it. The state is a local, so it must outlive the call.
+        m_pBox->OnEvent(engine::MakeEngineEvent(m_pBox->GetId(), CChatBox::CMD_CHATBOX_EMOTE, 0,
+                                                reinterpret_cast<uintptr_t>(&state)));
+    }
+
     // Not owned here: the unique_ptr was given up to AddScreen, which returned this plain pointer.
     CChatBox* m_pBox = nullptr;
+    // Not owned either, and null until OpenEmotePanel has run.
+    engine::Button* m_pEmoteButton = nullptr;
 };
 
 TEST_F(ChatBoxTest, TheBoxIsNamedAndItsTextFillsIt)
@@ -293,17 +324,12 @@
     EXPECT_EQ(renderer.GetGlyphLoadCount(), nLoads + 1);
 }
 
-TEST_F(ChatBoxTest, TheEmoteButtonOpensAndClosesThePanelAboveTheInputBar)
-{
-    // Must precede the first toggle, since the panel's expected place is measured from the side
-    // panel.
-    PlaceSidePanel();
-    engine::Button* pButton = AddEmoteButton();
-    m_pBox->ToggleEmotePanel();
-    CEmotePanel* pPanel = m_pBox->GetEmotePanel();
+TEST_F(ChatBoxTest, TheEmoteButtonOpensThePanelAboveTheInputBar)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
     ASSERT_NE(pPanel, nullptr);
     EXPECT_TRUE(pPanel->IsShown());
-    EXPECT_TRUE(pButton->IsChecked());
+    EXPECT_TRUE(m_pEmoteButton->IsChecked());
     // The focus may rest on the panel itself or on its canvas; either one counts.
     EXPECT_EQ(GetInputState().focusId == pPanel->GetId() ||
                   GetRoot().FindObjectById(GetInputState().focusId) == pPanel->GetCanvas(),
@@ -314,43 +340,78 @@
     EXPECT_EQ(pPanel->GetY(), 792);
     EXPECT_EQ(pPanel->GetWidth(), 360);
     EXPECT_EQ(pPanel->GetHeight(), 288);
+}
+
+TEST_F(ChatBoxTest, TheEmotePanelListsTheSkinsEmotesAndLoadsThemOnce)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
+    ASSERT_NE(pPanel, nullptr);
     // The skin's index: 24 emotes, the first 打牌.
     ASSERT_EQ(pPanel->GetEntries().size(), 24u);
     EXPECT_EQ(pPanel->GetEntries()[0].code, "#打牌");
     EXPECT_EQ(pPanel->GetEntries()[0].nNumber, 1);
 
+    // Closed and opened again: an index added a second time would make it 48.
+    m_pBox->ToggleEmotePanel();
+    m_pBox->ToggleEmotePanel();
+    EXPECT_EQ(pPanel->GetEntries().size(), 24u) << "loaded once";
+}
+
+TEST_F(ChatBoxTest, TheEmoteButtonClosesThePanelAndReopensItInItsPlace)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
+    ASSERT_NE(pPanel, nullptr);
     m_pBox->ToggleEmotePanel();
     EXPECT_FALSE(pPanel->IsShown());
-    EXPECT_FALSE(pButton->IsChecked());
-    m_pBox->ToggleEmotePanel();
+    EXPECT_FALSE(m_pEmoteButton->IsChecked());
+
+    m_pBox->ToggleEmotePanel();
+    EXPECT_EQ(m_pBox->GetEmotePanel(), pPanel) << "the same panel comes back";
     EXPECT_TRUE(pPanel->IsShown());
-    EXPECT_TRUE(pButton->IsChecked());
-    EXPECT_EQ(pPanel->GetEntries().size(), 24u) << "loaded once";
-
-    // Losing the focus with the mouse on the button changes nothing; anywhere else it closes.
-    engine::InputState onButton;
-    onButton.mouseX = 300;
-    onButton.mouseY = 500;
-    // The last argument carries the address of the input state as an integer, and the box reads
-    // the mouse position through it. The state is a local, so it must outlive the call.
-    m_pBox->OnEvent(engine::MakeEngineEvent(m_pBox->GetId(), CChatBox::CMD_CHATBOX_EMOTE, 0,
-                                            reinterpret_cast<uintptr_t>(&onButton)));
+    EXPECT_TRUE(m_pEmoteButton->IsChecked());
+    EXPECT_EQ(pPanel->GetX(), 1046);
+    EXPECT_EQ(pPanel->GetY(), 792);
+}
+
+TEST_F(ChatBoxTest, AFocusLossWithTheMouseOnTheButtonLeavesTheEmotePanelToTheButton)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
+    ASSERT_NE(pPanel, nullptr);
+    LoseFocusWithMouseAt(BUTTON_X, BUTTON_Y);
     EXPECT_TRUE(pPanel->IsShown());
-    EXPECT_TRUE(pButton->IsChecked());
-    engine::InputState elsewhere;
-    elsewhere.mouseX = 20;
-    elsewhere.mouseY = 20;
-    m_pBox->OnEvent(engine::MakeEngineEvent(m_pBox->GetId(), CChatBox::CMD_CHATBOX_EMOTE, 0,
-                                            reinterpret_cast<uintptr_t>(&elsewhere)));
+    EXPECT_TRUE(m_pEmoteButton->IsChecked());
+    // Had the focus loss closed the panel, this toggle would open it again.
+    m_pBox->ToggleEmotePanel();
     EXPECT_FALSE(pPanel->IsShown());
-    EXPECT_FALSE(pButton->IsChecked());
-    // Closed: the button is released all the same.
-    pButton->SetChecked(engine::Toggle::On);
-    // The mouse is on the button again, where an open panel was left alone. With the panel closed
-    // the same event clears the check mark instead.
-    m_pBox->OnEvent(engine::MakeEngineEvent(m_pBox->GetId(), CChatBox::CMD_CHATBOX_EMOTE, 0,
-                                            reinterpret_cast<uintptr_t>(&onButton)));
-    EXPECT_FALSE(pButton->IsChecked());
+    EXPECT_FALSE(m_pEmoteButton->IsChecked());
+}
+
+TEST_F(ChatBoxTest, AFocusLossWithTheMouseElsewhereClosesTheEmotePanel)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
+    ASSERT_NE(pPanel, nullptr);
+    LoseFocusWithMouseAt(ELSEWHERE_X, ELSEWHERE_Y);
+    EXPECT_FALSE(pPanel->IsShown());
+    EXPECT_FALSE(m_pEmoteButton->IsChecked());
+    // One toggle is enough to bring it back, as after closing it by the button.
+    m_pBox->ToggleEmotePanel();
+    EXPECT_TRUE(pPanel->IsShown());
+    EXPECT_TRUE(m_pEmoteButton->IsChecked());
+}
+
+TEST_F(ChatBoxTest, AFocusLossOfAClosedEmotePanelReleasesTheButton)
+{
+    CEmotePanel* pPanel = OpenEmotePanel();
+    ASSERT_NE(pPanel, nullptr);
+    LoseFocusWithMouseAt(ELSEWHERE_X, ELSEWHERE_Y);
+    ASSERT_FALSE(pPanel->IsShown());
+    m_pEmoteButton->SetChecked(engine::Toggle::On);
+    ASSERT_TRUE(m_pEmoteButton->IsChecked());
+    // The mouse is on the button, where an open panel is left alone. With the panel closed the
+    // same event clears the check mark instead.
+    LoseFocusWithMouseAt(BUTTON_X, BUTTON_Y);
+    EXPECT_FALSE(m_pEmoteButton->IsChecked());
+    EXPECT_FALSE(pPanel->IsShown());
 }
 
 // Separate from ChatBoxTest because that fixture's set-up already starts a screen with the skin,
